The start-up benchmark always does 21 interleaved runs. That is slow for a quick check after a small change, and too few when two builds differ by very little. Let the user choose the count with `--runs N`, from 1 to 1000, alongside the optional path of another kt7config build. Without the option it should still do 21.

Since the count may now be even, the median of an even number of times should be the mean of the two middle ones, also when failed runs leave an even number. Bad counts, unknown options and surplus arguments, which are ignored today, should be refused with a usage line before anything is measured.

The number of runs is the compile-time constant `Runs`, set to 21, and the main loop counts up to it. The only thing the command line can influence is the program: `argv[1]` is taken as the path if it is present, and `KT7CONFIG_PATH` is used otherwise. Someone who wants a different number of runs therefore has to change the source and rebuild the benchmark.

That matters because the total time is roughly proportional to the count. A process counts as settled after `SettledPolls`, which is 8, quiet polls of 25 ms each, so every measured process takes at least 200 ms. Each run covers three processes, so 21 runs mean 63 processes and at least 12.6 seconds. That is a nuisance when I only want to see whether a change has made start-up obviously worse. In the other direction, 21 samples may not be enough to separate two builds that lie close together.

I considered an environment variable, since `main` already sets several for the child processes. Those are there for the measured programs, though, and a variable left over in a shell would silently change the sample size. A second positional argument is no better, because anyone who only wants a different count would also have to spell out the path. A named option leaves the single positional argument as it is, so a call that passes just a path still selects that build and gets 21 runs.

The count has to be read strictly. `std::strtol` stops at the first character that it cannot use, so I check that it has reached the end of the text and that the value lies between 1 and 1000. `--runs 9` gives nine runs, whereas `--runs 9x`, `--runs 0` and `--runs` with nothing after it are refused. The missing value is treated as an empty string, which converts to 0 and fails the same range check. The upper limit catches slips of the keyboard: even 1000 runs take at least ten minutes by the 200 ms figure. It also means that a number too large for `long` is refused without looking at `errno`, because the saturated value is far above 1000.

Under the present lines, `--runs 9` would make `--runs` itself the program path and ignore the 9. The same confusion would await a misspelt option such as `--run` if I recognised only the exact name and took everything else for a path. I therefore refuse any other argument that starts with a dash. A build whose relative path really starts with a dash can still be named with `./` in front of it.

A second path is also refused. Today everything after `argv[1]` is ignored without a word, so a user who names two builds in the hope of a comparison gets figures for the first one only. This does change what happens to a call with surplus arguments, but ignoring them is misleading, and more so once the command line has several parts. The check comes ahead of the environment settings and the temporary home folder, so a refused call has nothing to clean up and simply returns 1 after the message and the usage line.

A free choice of count also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even size. With `--runs 2` and times of 100 ms and 110 ms, the present formula gives 110, which is simply the maximum. The mean of the two middle values gives 105. For three times of 100, 104 and 110 ms, both formulas give 104, so odd sizes keep their result.

Even sizes are already possible with the default, because the loop has a `failed` counter and a failed run presumably contributes no times. If one of the 21 runs fails, 20 times remain and the printed medians can come out slightly lower than before. I accept that difference, since the old figure leaned upwards for no good reason.

The three programs probably take turns at going first within a run, so a count that is a multiple of three gives each of them the first place equally often. The default of 21 fits that. I do not want to enforce it, because a single run is a legitimate smoke check, but the comment at the top should mention it next to the option.

A check should pin down that no arguments and a lone path both still give 21 runs, and that the option works before and after the path. It should also confirm that 1 and 1000 are accepted, while 0, 1001, `9x`, a missing count, an unknown option and a second path each end with status 1. For `median`, one odd and one even set of values are enough.

@@ -6,7 +6,9 @@
 // Its CPU time (user and system) up to then comes from the kernel when it
 // ends; a settled process spends none, so this is the cost of starting up and
 // showing the window. Prints the medians and kt7config's ratios to both.
-// Another build of kt7config may be named as the argument.
+// Another build of kt7config may be named as an argument. --runs N sets the
+// number of runs: few for a quick look, many to tell close builds apart. A
+// multiple of three lets each program go first equally often.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr int Runs = 21;
+// Unless --runs says otherwise.
+constexpr int DefaultRuns = 21;
+// More than this is taken for a slip of the keyboard.
+constexpr int MaxRuns = 1000;
 constexpr auto Poll = std::chrono::milliseconds(25);
 // Asleep with no CPU time spent for this many polls in a row: settled.
 constexpr int SettledPolls = 8;
@@ -96,14 +101,56 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even number has no middle one: halfway between the two nearest.
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string program = KT7CONFIG_PATH;
+    int runs = DefaultRuns;
+};
+
+// Reads the command line; false, having said why, if it makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            // A missing count reads as an empty one, which is refused.
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(count, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+                std::fprintf(stderr, "start-up: --runs takes a whole number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else if (named || argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "start-up: unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            options.program = argument;
+            named = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string program = argc > 1 ? argv[1] : KT7CONFIG_PATH;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [path of kt7config]\n", argv[0]);
+        return 1;
+    }
+    const std::string& program = options.program;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Each run gets a home of its own, as on a first start.
     char home[] = "/tmp/kt7-startup-XXXXXX";
@@ -125,7 +172,7 @@
     };
     Runner runners[] = {{program, nullptr, {}}, {BARE_WINDOW_PATH, nullptr, {}}, {BARE_WINDOW_PATH, "--text", {}}};
     int failed = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double times[3];
         bool ok = true;
         for (int k = 0; k < 3; ++k) {
